When a read-out label is too narrow for its captions, two captions in the same row are drawn over each other. The right-hand one is positioned from the label's width alone, even if the caption to its left extends past that point. In a narrow angled-weld label, the deviation caption can even start left of the label. Wanted: within a row, the right-hand caption keeps its 5-pixel inset from the end of the caption before it, and its value follows it. Labels wide enough for their captions must keep today's positions. Otherwise the captions are unreadable.

`Place` puts a caption at `cell.left + kCaptionInset` and reports `x + width` as the start of its value, so it already knows where each caption ends. Nothing uses that end for the next field in the row. The ScanImage branch places "s" and "H" independently, and the weld branches do the same with their pairs. The left edge of the right-hand cell comes only from the split of the client width, so a wide enough caption on the left runs into the caption beside it.

The angled weld with the curve field is the most exposed case, because its deviation cell starts at `midX - kDeviationLeftOfSplit`, 20 pixels left of the split. Take a width of 40, a height of 56, and a measure that reports "H" as 10 wide and 16 high. `midX` is 20, so the deviation cell starts at 0 and its caption at 5. "H" also starts at 5 and ends at 15, so the two captions share the same starting point in the bottom row. At a width of 30 the deviation cell starts at -5 and its caption at 0, left of "H" itself. Below 30 the caption starts at a negative x.

The other rows fail the same way, only at smaller widths. In a ScanImage label 16 pixels wide, the split is at 8 and "H" starts at 13. If "s" is 10 wide, it ends at 15, so the first two pixels of "H" fall on it. A larger font has the same effect at larger widths, because the measured widths grow while the cells do not.

The cure is to let the left caption's end limit the cell to its right. A small helper, `RightOf`, takes the placed field and the next cell, and raises the cell's left edge to the field's `valueX` when that lies further right. `Place` then adds its usual inset and derives the new `valueX` from the new start, so caption and value move together. In the 40-pixel example the deviation cell now starts at 15 and its caption at 20. At a width of 30 the result is again 20, because "H" still ends at 15. In the 16-pixel ScanImage label, "H" moves from 13 to 20.

Clamping the deviation cell to 0 would be simpler, but it would cure only the negative start. At a width of 40 the cell already starts at 0 and the overlap is complete. Reducing `kDeviationLeftOfSplit` would move the deviation in labels that are laid out well today, and it would do nothing for the other rows. The measured end of the neighbour covers both problems, since that end is never less than the inset of 5 as long as the measured widths are not negative.

To use that end, each branch has to place the left field before the right one and keep it by name. The order of the returned fields and their text numbers stay as they are, including 1, 3 and 4 for a straight beam. The captions are still measured once each, from left to right. The deviation caption in a ScanImage or straight-beam label has no caption to its left in its row, so it needs no adjustment.

At a width of 198 the deviation cell starts at 79 and its caption at 84. With "H" ending at 15 the maximum is still 79, so nothing moves. "H" would have to be wider than 74 pixels to change that. The existing checks compare whole layouts at that width, and their captions are probably far narrower, so they should keep their expected values.

Some limits remain. The text of a value is not measured here, so a long value can still reach the next caption. In a very narrow label the moved caption may run past the right edge, and `RightOf` may return a cell whose left edge lies beyond its right. That is harmless, because `Place` uses only the cell's left, top and height. A caption also moves when its neighbour ends inside its 5-pixel inset without touching it, which keeps the gap constant.

A test should pin the angled weld with the curve field at widths 40 and 30, expecting the deviation at 20 with the 10-pixel "H". It should also cover a narrow top row for each kind, check that `valueX` shifts by the same amount as `captionX`, and confirm that `y` does not change. In the 56-pixel-high example, `y` stays at 34 for both bottom captions.

@@ -1,7 +1,8 @@
 /*
  * Splits the client area at its midpoints into halves and quarters and picks cells by the label's
  * kind and fields. Place then positions each caption in its cell from the widths and heights that
- * the caller's measure reports.
+ * the caller's measure reports. In a label too narrow for its captions, the right-hand cell of a
+ * row starts where the caption on its left ends, so that the two are not drawn over each other.
  */
 #include "controls/scanimage/kit/LabelLayout.h"
 
@@ -16,7 +17,8 @@
 using platform::gfx::Rect;
 
 constexpr int kCaptionInset = 5;
-// For a 198-pixel width the angled weld's deviation cell starts at 99 - 20 = 79.
+// For a 198-pixel width the angled weld's deviation cell starts at 99 - 20 = 79. In a narrow label
+// that start can lie inside the H caption or left of 0; RightOf moves the cell in both cases.
 constexpr int kDeviationLeftOfSplit = 20;
 
 // Piece widths add and the tallest piece sets the height; an empty caption gives width 0, so y
@@ -32,6 +34,14 @@
     const int x = cell.left + kCaptionInset;
     // The value starts where the caption ends: x plus the summed widths.
     return {text, std::move(caption), x, cell.top + (cell.Height() - height) / 2, x + width};
+}
+
+// The cell, starting no further left than the end of the caption of `field`, which comes before it
+// in the row. The result can be empty in a very narrow label; Place needs only its left edge and
+// its rows. The text of the value is not measured, so only the caption is kept clear.
+Rect RightOf(const LabelField& field, Rect cell) {
+    cell.left = std::max(cell.left, field.valueX);
+    return cell;
 }
 
 std::vector<CaptionPiece> Plain(const char* text) { return {{text, false}}; }
@@ -57,20 +67,28 @@
 
     if (kind == LabelKind::ScanImage) {
         // The scan image layout ignores straightBeam.
-        if (!fields.curve) return {place(1, Plain("s"), left), place(2, Plain("H"), right)};
-        return {place(1, Plain("s"), topLeft), place(2, Plain("H"), topRight), place(3, Deviation(), bottom)};
+        const LabelField s = place(1, Plain("s"), fields.curve ? topLeft : left);
+        const LabelField h = place(2, Plain("H"), RightOf(s, fields.curve ? topRight : right));
+        if (!fields.curve) return {s, h};
+        // The deviation has the bottom row to itself.
+        return {s, h, place(3, Deviation(), bottom)};
     }
     if (!fields.straightBeam) {
-        std::vector<LabelField> out{place(1, Plain("t"), topLeft), place(2, Plain("a"), topRight),
-                                    place(3, Plain("H"), bottomLeft)};
-        if (fields.curve) out.push_back(place(4, Deviation(), {midX - kDeviationLeftOfSplit, midY, width, height}));
+        const LabelField t = place(1, Plain("t"), topLeft);
+        const LabelField a = place(2, Plain("a"), RightOf(t, topRight));
+        const LabelField h = place(3, Plain("H"), bottomLeft);
+        std::vector<LabelField> out{t, a, h};
+        if (fields.curve) {
+            const Rect deviation{midX - kDeviationLeftOfSplit, midY, width, height};
+            out.push_back(place(4, Deviation(), RightOf(h, deviation)));
+        }
         return out;
     }
     // A straight beam has no field 2, so the text numbers stay 1, 3 and 4.
-    if (fields.curve) {
-        return {place(1, Plain("t"), topLeft), place(3, Plain("H"), topRight), place(4, Deviation(), bottomLeft)};
-    }
-    return {place(1, Plain("t"), left), place(3, Plain("H"), right)};
+    const LabelField t = place(1, Plain("t"), fields.curve ? topLeft : left);
+    const LabelField h = place(3, Plain("H"), RightOf(t, fields.curve ? topRight : right));
+    if (!fields.curve) return {t, h};
+    return {t, h, place(4, Deviation(), bottomLeft)};
 }
 
 }  // namespace controls::scanimage::kit
